The results grid marks best times and greys the laps the filter leaves out, but its headers explain neither. The heading of a time column should give, as tool tip, accessible description and spoken text, the column's best time and the first lap that has it, naming the lap filter when not every lap counts. The number of a greyed lap should say why it is left out.

The bests behind this must also be right. Today they miss the earlier segments of a lap that starts counting partway through, and the laps a race already holds when the model is created.

The model already knows most of what the operator would like to read. It keeps `m_best` and `m_bestLap` per time column, so it can say which lap holds the best time of a segment. Nothing gives that lap to a view, though: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`. With up to 250 laps in the grid, somebody who wants the best second segment has to scroll until a marked cell turns up.

Greyed laps have the same problem. The filter can reject a lap because of its flag or because of its traffic, and the grey row does not say which. The lap number in the vertical header is the natural place for that reason, because it belongs to the whole row and not to one cell.

I want the headers to answer the same three roles that cells already answer for their marks: `Qt::ToolTipRole`, `Qt::AccessibleDescriptionRole` and `Qt::AccessibleTextRole`. The cell code has a convention here. The first two roles give the bare word, the spoken role puts the shown text and a comma before it, and no mark means no value at all. I move that convention into `noteForRole` and let both `data` and `headerData` use it, so cells keep their present answers and the headers cannot drift away from them.

Putting the reason in the tool tips of the greyed cells would be the obvious alternative. I decide against it because a cell's tool tip is documented as saying "best" or "improved", and a greyed lap is documented as having no mark. The header sections have no such meaning yet, so new text there contradicts nothing. A new custom role would also be possible, but every view would then need code to display it, whereas a standard Qt header view asks for tool tips by itself.

Once a heading states a best time in words, the cache behind it has to be correct while the race is being timed, and here I find a real fault. `onReadingRecorded` compares only the column of the segment just pressed, plus the lap time when that segment ends the lap. Its comment notes that a lap's conditions are those of its last press, and it handles the lap that stops counting by calling `findBests`. It does not handle the opposite case, a lap that starts counting with a later press.

Take two segments a lap and the filter `GreenOnly`. Lap 1 is run under green in 30.0 and 31.0 seconds. The first segment of lap 2 takes 29.0 seconds and is pressed under yellow, so lap 2 does not count and nothing is stored. The second segment takes 31.5 seconds and is pressed under green, so lap 2 now counts. The present loop looks at column 2, where 31.5 does not beat 31.0, and at `LapTimeColumn`, where 60.5 beats 61.0. Column 1 is not looked at, so its best stays 30.0 in lap 1 although lap 2 counts and has 29.0.

With the new loop the same press compares all the columns from 1 to `LapTimeColumn`. Column 1 moves to 29.0 in lap 2, column 2 stays with lap 1, and the lap time moves to lap 2 as before. The heading of the first segment then reads "best 29.000, lap 2 (Green flag only)", assuming the grid writes that time with three decimals, which it probably does.

Calling `findBests` on every press would also cure this, but it walks all the laps shown each time, and the press handler exists to avoid that. Comparing the five time columns of one lap is cheap. `shownTime` gives no value for a blank cell, so segments not yet pressed and a lap time not yet complete drop out without a special case. The `segment` argument is then no longer needed in the body, and I leave it unnamed in the definition so that the slot's signature still matches its declaration.

The comparison itself is written out twice today, in `findBests` and in the press handler. I put it into `takeIfFaster`, which keeps the same condition: the time must exist, be above zero, and be strictly less than the current best. The strict comparison matters more now, because the heading names a lap. When laps 3 and 9 share a time, the heading should name lap 3, and a tie never replaces the earlier lap.

There is a second hole at construction. The constructor only connects signals, so a model made for a race that already has laps holds no bests until one of those signals arrives. The headings would be silent although the times are on the screen, so I call `findBests` at the end of the constructor. As a side effect the best marks of such a race are right from the start as well, which is what the marks are meant to show.

The heading names the filter whenever it is not `AllLaps`. The bests follow the filter during timing too, while rows are greyed only in a finished race, so until the finish the name of the filter is the only hint that some laps do not take part. I take the name from `lapFilterText`, so the wording matches the list the operator chooses from. The time comes from `resultsCellText`, trimmed, so the heading and the cell cannot disagree about digits.

For a greyed lap I ask `lapCounts` again with `GreenOnly`. If that fails, the flag is the cause, and a flag below 0 is reported as unknown instead of as not green. Otherwise only traffic can be the cause, and again an unknown value gets its own wording. A lap that fails on both counts names the flag, since it would be left out whatever its traffic. "Not clear of traffic" covers both being in traffic and being held up by it.

Views also have to hear about the new texts. `allChanged` runs when the filter, the record, the state or the segment count changes, so it announces both headers after the bests are rebuilt. A press announces only the five time headings, and only when a best moved. It does not need to announce the lap numbers, because greying applies to a finished race only. The existing `dataChanged` ranges stay as they are.

A test should pin down the yellow-then-green lap above, by comparing the headings after the last press with those of a model newly created on the same race. It should also check a tie between two laps, a heading with no best, which must answer no value, and the condition columns, which never have a note. For a finished race it should check each reason on a lap number, and that a lap which counts has none. The display texts of both headers should be checked as unchanged.

@@ -4,7 +4,9 @@
  * improved mark. The bests of each time column are cached in m_best and m_bestLap. findBests
  * rebuilds them on a whole-record, state, segment-count or filter change, while onReadingRecorded
  * updates them one press at a time. Each update ends in a dataChanged for the cells whose texts or
- * marks may differ.
+ * marks may differ, and in a headerDataChanged when the header notes may: the heading of a time
+ * column tells its best time and the lap that has it, the number of a greyed lap why it is left
+ * out.
  */
 #include "results/ResultsTableModel.h"
 
@@ -27,6 +29,52 @@
     }
     return QString();
 }
+
+// Why the filter leaves out a lap with these conditions. The flag is asked about first: the filter
+// that looks at the traffic needs the green flag as well.
+QString leftOutText(const Conditions &conditions)
+{
+    if (!lapCounts(conditions, LapFilter::GreenOnly))
+        return conditions.flag < 0 ? QStringLiteral("left out, flag unknown")
+                                   : QStringLiteral("left out, not under the green flag");
+    return conditions.traffic < 0 ? QStringLiteral("left out, traffic unknown")
+                                  : QStringLiteral("left out, not clear of traffic");
+}
+
+// The best time of a column as the grid shows it, its lap, and the filter unless all laps count.
+// Empty when no lap has a best (lap 0).
+QString columnBestText(const Race &race, int column, int lap, LapFilter filter)
+{
+    if (lap < 1)
+        return QString();
+    const QString time = resultsCellText(race, lap, column).trimmed();
+    const QString text = QStringLiteral("best %1, lap %2").arg(time, QString::number(lap));
+    if (filter == LapFilter::AllLaps)
+        return text;
+    return text + QStringLiteral(" (") + lapFilterText(filter) + QStringLiteral(")");
+}
+
+// The answer of the tool tip, description and spoken text roles for a cell or header section that
+// shows a text and has a note; no value without a note.
+QVariant noteForRole(const QString &shown, const QString &note, int role)
+{
+    if (note.isEmpty())
+        return QVariant();
+    if (role == Qt::AccessibleTextRole)
+        return QVariant(shown.trimmed() + QStringLiteral(", ") + note);
+    return QVariant(note);
+}
+
+// Makes t the best when it beats it. Strict less-than keeps the earliest lap when times tie;
+// missing times and times of zero or less never count.
+bool takeIfFaster(const std::optional<double> &t, int lap, std::optional<double> &best, int &bestLap)
+{
+    if (!(t && *t > 0 && (!best || *t < *best)))
+        return false;
+    best = t;
+    bestLap = lap;
+    return true;
+}
 } // namespace
 
 ResultsTableModel::ResultsTableModel(const Race &race, QObject *parent) : QAbstractTableModel(parent), m_race(race)
@@ -35,6 +83,8 @@
     connect(&race, &Race::recordChanged, this, &ResultsTableModel::allChanged);
     connect(&race, &Race::stateChanged, this, &ResultsTableModel::allChanged);
     connect(&race, &Race::segmentsPerLapChanged, this, &ResultsTableModel::allChanged);
+    // The race may hold laps already.
+    findBests();
 }
 
 void ResultsTableModel::setLapFilter(LapFilter filter)
@@ -67,39 +117,24 @@
     for (int lap = 1; lap <= laps; ++lap) {
         if (!lapCountsForBest(lap))
             continue;
-        for (int column = 1; column <= LapTimeColumn; ++column) {
-            const std::optional<double> t = shownTime(m_race, lap, column);
-            // Strict less-than keeps the earliest lap when times tie; missing times and times of
-            // zero or less never count.
-            if (t && *t > 0 && (!m_best[size_t(column)] || *t < *m_best[size_t(column)])) {
-                m_best[size_t(column)] = t;
-                m_bestLap[size_t(column)] = lap;
-            }
-        }
-    }
-}
-
-void ResultsTableModel::onReadingRecorded(int lap, int segment)
+        for (int column = 1; column <= LapTimeColumn; ++column)
+            takeIfFaster(shownTime(m_race, lap, column), lap, m_best[size_t(column)], m_bestLap[size_t(column)]);
+    }
+}
+
+void ResultsTableModel::onReadingRecorded(int lap, int /*segment*/)
 {
     if (lap < 1)
         return;
-    // A press changes one segment and, at the lap's end, the lap time; only
-    // a lap that stops counting (its conditions are those of its last press)
+    // A lap's conditions are those of its last press, so a press can make the
+    // lap count and bring in its earlier segments: all its time columns are
+    // compared, the blank ones having no time. Only a lap that stops counting
     // makes the bests be looked for again.
     bool bestMoved = false;
     if (lapCountsForBest(lap)) {
-        // The second entry adds the lap-time column only on the lap's last segment; 0 means
-        // nothing to check. Example: with 3 segments, a press for segment 3 checks columns 3 and
-        // LapTimeColumn, one for segment 2 checks column 2 only.
-        for (int column : {segment, segment == m_race.segmentsPerLap() ? LapTimeColumn : 0}) {
-            if (column == 0)
-                continue;
-            const std::optional<double> t = shownTime(m_race, lap, column);
-            if (t && *t > 0 && (!m_best[size_t(column)] || *t < *m_best[size_t(column)])) {
-                m_best[size_t(column)] = t;
-                m_bestLap[size_t(column)] = lap;
+        for (int column = 1; column <= LapTimeColumn; ++column) {
+            if (takeIfFaster(shownTime(m_race, lap, column), lap, m_best[size_t(column)], m_bestLap[size_t(column)]))
                 bestMoved = true;
-            }
         }
     } else if (std::find(m_bestLap.begin(), m_bestLap.end(), lap) != m_bestLap.end()) {
         findBests();
@@ -107,8 +142,10 @@
     }
     // The lap's whole row (its conditions too), and the old best cells.
     lapChanged(lap);
-    if (bestMoved)
+    if (bestMoved) {
         emit dataChanged(index(0, 0), index(Laps - 1, LapTimeColumn - 1));
+        emit headerDataChanged(Qt::Horizontal, 0, LapTimeColumn - 1);
+    }
 }
 
 ResultsTableModel::Mark ResultsTableModel::mark(int lap, int column) const
@@ -140,6 +177,8 @@
 {
     findBests();
     emit dataChanged(index(0, 0), index(Laps - 1, ResultsColumns - 2));
+    emit headerDataChanged(Qt::Horizontal, 0, LapTimeColumn - 1);
+    emit headerDataChanged(Qt::Vertical, 0, Laps - 1);
 }
 
 int ResultsTableModel::rowCount(const QModelIndex &parent) const
@@ -168,15 +207,9 @@
     case MarkRole:
         return int(mark(lap, column));
     case Qt::ToolTipRole:
-    case Qt::AccessibleDescriptionRole: {
-        const QString word = markText(mark(lap, column));
-        return word.isEmpty() ? QVariant() : QVariant(word);
-    }
-    case Qt::AccessibleTextRole: {
-        const QString word = markText(mark(lap, column));
-        const QString text = resultsCellText(m_race, lap, column).trimmed();
-        return word.isEmpty() ? QVariant() : QVariant(text + QStringLiteral(", ") + word);
-    }
+    case Qt::AccessibleDescriptionRole:
+    case Qt::AccessibleTextRole:
+        return noteForRole(resultsCellText(m_race, lap, column), markText(mark(lap, column)), role);
     case Qt::TextAlignmentRole:
         // Grid columns 1..5, the times, are right-aligned; the condition columns are left-aligned.
         return column <= 5 ? QVariant(int(Qt::AlignRight | Qt::AlignVCenter))
@@ -188,13 +221,26 @@
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole)
+    const bool noteRole =
+        role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole || role == Qt::AccessibleTextRole;
+    if (role != Qt::DisplayRole && !noteRole)
         return QVariant();
     // Horizontal section s is grid column s + 1, skipping "Lap #"; vertical section s shows lap s
     // + 1.
-    if (orientation == Qt::Horizontal)
-        return resultsHeading(section + 1);
-    return resultsCellText(m_race, section + 1, 0);
+    const bool horizontal = orientation == Qt::Horizontal;
+    const QString shown = horizontal ? resultsHeading(section + 1) : resultsCellText(m_race, section + 1, 0);
+    if (role == Qt::DisplayRole)
+        return shown;
+    QString note;
+    if (horizontal) {
+        // The condition columns have no best.
+        const int column = gridColumn(section);
+        if (column >= 1 && column <= LapTimeColumn)
+            note = columnBestText(m_race, column, m_bestLap[size_t(column)], m_filter);
+    } else if (lapLeftOut(lapOfRow(section))) {
+        note = leftOutText(m_race.lapConditions(lapOfRow(section)));
+    }
+    return noteForRole(shown, note, role);
 }
 
 } // namespace sw
